While a wait runs, the progress window tells how much data has come and how fast, but not how long the wait has lasted or how long it may still take. In a wait without a progress figure only the busy bar moves, so the user has little to go on when deciding whether to press Stop. Show the time since the window opened for the wait, running on by itself, and an estimate of the time left while a transfer advances. Where no sensible estimate exists, including right after Stop, show "?" as the other fields do.

The progress window presents what a wait hands it: WaitProgressChanged sets the bar and copies the operation, speed, received and expected texts into their labels. None of these fields says how long the user has been waiting. For a wait whose progress is below zero, the bar becomes a busy bar and no percentage is shown at all. A user looking at such a window after ten seconds and after two minutes may see the same picture, yet this is the window with the Stop button.

Two figures close that gap. The first is the time since the wait began, which is always known and needs nothing from the waiting code. The second is the time left, which can only be estimated, and only while a percentage advances. I keep them as separate rows below the three existing ones, so the existing rows stay where they are.

The elapsed time cannot be driven by WaitProgressChanged alone. I know that a wait on the server link refreshes its figures every 50 ms, but a request to another server may well report once and then stay silent, and that is precisely the case where the running time matters most. So a timer of its own ticks once a second while the wait runs. The waits run nested event loops, so such a timer fires during them.

The tick only triggers a refresh; the value comes from a QElapsedTimer. If the event loop is held up for a moment, the next tick shows the right time rather than one second too few. timeText rounds to the nearest second, because a tick that comes a few milliseconds early would otherwise repeat the previous value and then skip one. Times under an hour read as minutes and seconds, and longer ones gain an hours part.

The obvious estimate is the time since the start, scaled by the percentage still missing. That is wrong for the link's commonest slow request, a report the server has to prepare first. The figure probably stands at 0 while the server works, and then the data comes quickly. Counting the preparation as transfer time would inflate the estimate for the rest of the wait. Figures therefore restarts the measurement whenever the percentage is still the one it started from, so the measured time begins at the last report before the figure moved.

Take a wait that reports 0 for 8 seconds and then reaches 20 percent 4 seconds later. Today the window shows the bar at 20 and no time whatever. With the new rows, the tick at 12 seconds shows "0:12" as the elapsed time and, from 4 seconds for 20 percent, 16 seconds for the remaining 80, that is "0:16". Measured from the start of the wait, the estimate would have been 48 seconds.

The second example is a wait that reports -1 throughout and has run for 75 seconds. The present code shows the busy bar and the texts it was given. The new code shows "1:15" beside them, and the remaining time stays at "?", because m_percent never exceeds m_firstPercent. Showing nothing or a zero there would be misleading, whereas "?" is what the neighbouring labels already start with.

Waits nest, and the figures shown are those of the innermost one, so the percentage can jump between two unrelated transfers. A fall is easy to recognise and restarts the measurement. A rise is not: if an inner wait fails at 20 percent and the outer one, standing at 80, reports again, the jump looks like very fast progress. Figures therefore also takes WaitNest::Depth() and starts afresh when the depth differs from the one it measured at. The outer wait then shows "?" until its own figure has advanced for a while. It loses its earlier measurement, which I accept, because that measurement would include the time it stood still during the inner wait.

The elapsed time, on the other hand, belongs to the whole nest. WaitStarted and WaitEnded come once around it, and the window stays open throughout, so the user sees one wait. Begin is called in WaitStarted before show(), so the window never opens with the times left over from the previous wait, and End in WaitEnded stops the timer, so nothing ticks while the window is hidden.

An estimate drawn from the first moments of a transfer swings wildly, so I require at least two seconds of measurement before showing one. A short wait thus shows only its elapsed time. The estimate is recalculated at the tick and not at every report, otherwise it would flicker many times a second. If a transfer stalls midway, the measured time keeps growing while the percentage stands, so the estimate grows too, which is the honest answer for a stalled transfer.

Stop deserves its own step. Once it is pressed, the waits are asked to end, and an estimate of when the data would have been complete means nothing. StopBClick therefore forgets the estimate before it calls WaitNest::StopAll(). Doing it in that order also means that the window's own state is settled before code outside it runs. The elapsed time goes on until WaitEnded, since the window is still up for that long.

The measuring needs state between calls, but it is of no interest to the rest of the program, so the public class keeps its shape. WaitClock is a local QObject owned by the form, and the form's functions find it through its object name among the direct children. A file-level pointer would be shorter, but it would tie two forms together if a test creates more than one. The clock is created before SetProgressSink(this), so it exists by the time any wait can reach the form.

The two captions go through caption() with Polish defaults like their neighbours, so a language file without the new keys shows the defaults. The two value labels get object names, which gives a test a way to read them. What still has to be checked is the layout: the window probably has a fixed size, and two more rows must fit in it with a large font as well.

A test should pin down the first example, with the figure repeated at 0 before it advances, and check that the remaining time comes from the moving part only. It should also check that -1 keeps "?", that a falling percentage and a pressed Stop bring "?" back, and that a second WaitStarted opens with "0:00". The rise after an inner wait needs real nested scopes, because the depth comes from WaitNest. The bar and the four existing texts are set exactly as before, so checks on them need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +26,19 @@
                      QString::fromUtf8(defaultText));
 }
 
+// A length of time to the nearest second: "0:07", "12:30", "1:05:00".
+QString timeText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // A window that closes right after a wait (a search that has found its
 // place closes with it) leaves the keyboard with no window of the program:
 // the window manager gives it on as this window goes and the program asks
@@ -55,6 +69,88 @@
     QPointer<QWidget> m_window;
 };
 
+// The two times of the progress window: how long the nest of waits has run,
+// and how long the transfer shown probably still takes. The first goes on
+// by itself, also in a wait that gives no new figures. The second is
+// reckoned from the pace of the progress figure since it began to move, so
+// the time the server took before it sent anything does not count; "?"
+// while there is nothing to reckon from.
+class WaitClock : public QObject
+{
+public:
+    WaitClock(QWidget *form, QLabel *elapsed, QLabel *remaining)
+        : QObject(form), m_elapsed(elapsed), m_remaining(remaining)
+    {
+        setObjectName(Name());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The clock of a progress window (made in its constructor).
+    static WaitClock &Of(const QObject &form)
+    {
+        return *static_cast<WaitClock *>(form.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Around the outermost wait of a nest.
+    void Begin()
+    {
+        m_running.start();
+        m_elapsed->setText(timeText(0));
+        Forget();
+        m_tick.start();
+    }
+    void End() { m_tick.stop(); }
+
+    // The progress figure of the innermost wait (below 0: none) and the
+    // number of waits under way.
+    void Figures(int percent, int depth)
+    {
+        // Measured anew while the figure has not moved yet, and when it is
+        // another wait's: it fell, or a wait began or ended.
+        if (m_firstPercent < 0 || depth != m_depth || percent < m_percent || percent == m_firstPercent) {
+            Forget();
+            m_depth = depth;
+            m_firstPercent = percent;
+            m_moving.start();
+        }
+        m_percent = percent;
+    }
+
+    // No estimate until the figure moves again.
+    void Forget()
+    {
+        m_firstPercent = -1;
+        m_percent = -1;
+        m_remaining->setText(QStringLiteral("?"));
+    }
+
+private:
+    // The first moments of a transfer say little about its pace.
+    static constexpr qint64 LeastMeasuredMs = 2000;
+
+    static QString Name() { return QStringLiteral("WaitClock"); }
+
+    void refresh()
+    {
+        m_elapsed->setText(timeText(m_running.elapsed()));
+        if (m_percent <= m_firstPercent)
+            return;
+        const qint64 measured = m_moving.elapsed();
+        if (measured >= LeastMeasuredMs)
+            m_remaining->setText(timeText(measured * (100 - m_percent) / (m_percent - m_firstPercent)));
+    }
+
+    QLabel *m_elapsed;
+    QLabel *m_remaining;
+    QTimer m_tick;
+    QElapsedTimer m_running; // since the nest began
+    QElapsedTimer m_moving;  // since the figure was last m_firstPercent
+    int m_firstPercent = -1;
+    int m_percent = -1;
+    int m_depth = 0;
+};
+
 } // namespace
 
 TConnProgressForm::TConnProgressForm(QWidget *owner)
@@ -72,6 +168,12 @@
     ReceivedLabel = new QLabel(caption("ReceivedLabel", "?"), this);
     Label4 = new QLabel(caption("Label4", "Ilość danych do przesłania:"), this);
     ExpectedLabel = new QLabel(caption("ExpectedLabel", "?"), this);
+    auto *elapsedCaption = new QLabel(caption("ElapsedCaption", "Czas oczekiwania:"), this);
+    auto *elapsedLabel = new QLabel(QStringLiteral("?"), this);
+    elapsedLabel->setObjectName(QStringLiteral("ElapsedLabel"));
+    auto *remainingCaption = new QLabel(caption("RemainingCaption", "Pozostały czas (szacunkowo):"), this);
+    auto *remainingLabel = new QLabel(QStringLiteral("?"), this);
+    remainingLabel->setObjectName(QStringLiteral("RemainingLabel"));
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
@@ -84,6 +186,10 @@
     figures->addWidget(ReceivedLabel, 1, 1);
     figures->addWidget(Label4, 2, 0);
     figures->addWidget(ExpectedLabel, 2, 1);
+    figures->addWidget(elapsedCaption, 3, 0);
+    figures->addWidget(elapsedLabel, 3, 1);
+    figures->addWidget(remainingCaption, 4, 0);
+    figures->addWidget(remainingLabel, 4, 1);
     figures->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -94,6 +200,7 @@
 
     connect(StopB, &QPushButton::clicked, this, &TConnProgressForm::StopBClick);
     m_closeGuard = new WaitCloseGuard(this);
+    new WaitClock(this, elapsedLabel, remainingLabel);
     CSConnection::SetProgressSink(this);
     TitleWidth::Keep(this);
     // Centred on the screen at every wait, wherever the last one was moved
@@ -136,6 +243,8 @@
         m_over = std::make_unique<StandsOver>(this, waiting);
     setWindowModality(Qt::ApplicationModal);
     m_closeGuard->Begin();
+    // Before the window shows: it opens without the last wait's times.
+    WaitClock::Of(*this).Begin();
     show();
     raise();
     activateWindow();
@@ -154,11 +263,13 @@
     SpeedLabel->setText(progress.speed);
     ReceivedLabel->setText(progress.received);
     ExpectedLabel->setText(progress.expected);
+    WaitClock::Of(*this).Figures(progress.progress, WaitNest::Depth());
 }
 
 void TConnProgressForm::WaitEnded()
 {
     hide();
+    WaitClock::Of(*this).End();
     m_over.reset();
     setWindowModality(Qt::NonModal);
     if (m_mainWindow)
@@ -180,6 +291,8 @@
 
 void TConnProgressForm::StopBClick()
 {
+    // The transfer will not be completed: no time left to tell.
+    WaitClock::Of(*this).Forget();
     WaitNest::StopAll();
 }
 
